The tests of CheckAccess never see an insert right granted. Every rights row they record forbids inserting, so the insert operation is only ever expected to be refused. A CheckAccess that refused every insert, or that took the insert right from the wrong row, would still pass. Please cover windows where inserting is allowed, including one where printing is forbidden on the same row, and rows belonging to another user. Also pin down that the window's own row wins over the row for every program whichever of the two was recorded first.

The rights in CheckAccessReadsTheUsersRowForTheWindowThenForEveryProgram are recorded by a local lambda, right, which takes the user, the program and the NO_PRINT value. NO_INSERT is not a parameter: the lambda writes int64_t{1} into it on each row. Since 1 forbids, no row recorded there can grant an insert. The one insert case in the table, on F_Outra, accordingly expects false.

This makes the insert side of the test weak. An implementation that knows only "print" and refuses everything else satisfies the F_Outra case just as well as a correct one. The "export" case, which stands for an operation nobody records, also expects false, so nothing separates a supported operation from an unknown one except print. CheckAccess is documented to support insert, and the same rule of choosing a row applies to it, so the test should show it answering both ways.

The fix starts with the data. I want the caller of the helper to state both rights, so NO_INSERT becomes an argument beside NO_PRINT. I could give it a default of 1 and leave the existing calls as they are, but a forbidding value that a reader cannot see at the call is what hides the gap today. With both values written out, each row says what it grants. The helper also moves from the lambda into the fixture class as RecordRight, because a second test needs it and a copied lambda would be worse.

The values are chosen so that a mistake shows up. DEMO's row for every program allows print and forbids insert, while DEMO's row for F_Rel_Solicitacao_Material_Compra does the reverse. If CheckAccess read the wrong row, or the wrong column of the right row, at least one of the two operations on that window would come out wrong. OUTRO's row for F_Terceira now allows insert. DEMO must still be refused there, because DEMO's own answer comes from the row for every program. A lookup that ignored the user could therefore let that insert through.

Take insert on F_Rel_Solicitacao_Material_Compra as DEMO. With the present rows, NO_INSERT is 1 both on the window's row and on the row for every program, so the answer is false whichever row is read, and the table has no case for it. With the new rows, the window's row holds 0 and the row for every program holds 1, so the answer must be true, and it can only be true if the window's row is the one consulted. The lower-case spelling of the window must give the same answer, as it already does for print.

Now take OUTRO after SetUser("outro"). At present only print is asked: true on F_Terceira and false on F_Outra. Insert on F_Terceira would be refused, because that row's NO_INSERT is 1. With 0 there the answer becomes true, while insert on F_Outra stays false because OUTRO has no row for that window and none for every program. The checks on print keep their expected values, since I leave the NO_PRINT values of all four rows alone.

The other gap is the order of the rows. The present test records DEMO's row for every program first and the window's row after it, so a lookup that simply took the row recorded last would pass. A separate test records them the other way round. It begins with only the F_Outra row, which forbids print and allows insert, and expects both operations on F_Terceira to be refused, because a row for another window grants nothing. Then it records the row for every program with the opposite rights. F_Outra must answer as before, and F_Terceira must now allow print and still refuse insert.

I leave out update and delete, although CheckAccess is documented to take them. Their columns are probably named like the other two, but this test records only NO_PRINT and NO_INSERT, and I would have to check the table's definition before writing to more of it. I also leave out a null insert right. The null case for print on F_Outra stays, but whether NO_INSERT accepts null is likewise something to check first.

Nothing outside the tests has to change, because the expectations follow from the documented rule: the user's row for the window, else the user's row for every program, else refusal. One check on insert also goes before any row is recorded, beside the one for print, so that the refusal of a user without a right is pinned for both operations. The opening comment names only the print right of a window, which would no longer describe what the tests cover, so it mentions the insert right too.

@@ -1,5 +1,5 @@
-// The routines of plugcompra_2: the print right of a window, and the marker
-// replacement in a query's statement lines.
+// The routines of plugcompra_2: the print and insert rights of a window, and
+// the marker replacement in a query's statement lines.
 #include "purchase_direct/GlobalRoutines.h"
 
 #include "platform/db/Query.h"
@@ -8,7 +8,16 @@
 namespace keldo::testing {
 namespace {
 
-class GlobalRoutinesDirectTest : public DirectLibraryTest {};
+class GlobalRoutinesDirectTest : public DirectLibraryTest {
+ protected:
+  // Records a user's rights to one window, or to every program when `program`
+  // is null. In both rights 1 forbids and 0 allows.
+  void RecordRight(const char* user, const char* program, DbValue no_print, DbValue no_insert) {
+    db->Insert("KELDO.PERMISSAO_PROGRAMA", {{"USUARIO", std::string(user)},
+                                            {"PROGRAMA", program ? DbValue(std::string(program)) : DbValue(nullptr)},
+                                            {"NO_PRINT", no_print}, {"NO_INSERT", no_insert}});
+  }
+};
 
 // The marker as written, and only so: a statement's other text that reads
 // like it in another case stays.
@@ -55,17 +64,14 @@
 }
 
 TEST_F(GlobalRoutinesDirectTest, CheckAccessReadsTheUsersRowForTheWindowThenForEveryProgram) {
-  auto right = [&](const char* user, const char* program, DbValue no_print) {
-    db->Insert("KELDO.PERMISSAO_PROGRAMA", {{"USUARIO", std::string(user)},
-                                            {"PROGRAMA", program ? DbValue(std::string(program)) : DbValue(nullptr)},
-                                            {"NO_PRINT", no_print}, {"NO_INSERT", int64_t{1}}});
-  };
   // Without a recorded right the user is refused.
   EXPECT_FALSE(CheckAccess("print", "F_Rel_Solicitacao_Material_Compra"));
-  right("DEMO", nullptr, int64_t{0});
-  right("DEMO", "F_Rel_Solicitacao_Material_Compra", int64_t{1});
-  right("DEMO", "F_Outra", nullptr);
-  right("OUTRO", "F_Terceira", int64_t{0});
+  EXPECT_FALSE(CheckAccess("insert", "F_Rel_Solicitacao_Material_Compra"));
+  // The window's row holds the opposite of the row for every program.
+  RecordRight("DEMO", nullptr, int64_t{0}, int64_t{1});
+  RecordRight("DEMO", "F_Rel_Solicitacao_Material_Compra", int64_t{1}, int64_t{0});
+  RecordRight("DEMO", "F_Outra", nullptr, int64_t{1});
+  RecordRight("OUTRO", "F_Terceira", int64_t{0}, int64_t{0});
   struct Case {
     const char *operation, *window;
     bool allowed;
@@ -75,13 +81,33 @@
       {"print", "f_rel_solicitacao_material_compra", false},
       {"print", "F_Outra", true},                             // a null right is no prohibition
       {"print", "F_Terceira", true},                          // the row for every program
+      {"insert", "F_Rel_Solicitacao_Material_Compra", true},  // granted on the row that forbids print
+      {"insert", "f_rel_solicitacao_material_compra", true},
       {"insert", "F_Outra", false},
+      {"insert", "F_Terceira", false},                        // granted to another user only
       {"export", "F_Outra", false},                           // an operation nobody records
   };
   for (const Case& c : cases) EXPECT_EQ(CheckAccess(c.operation, c.window), c.allowed) << c.operation << " " << c.window;
   db->SetUser("outro");
   EXPECT_TRUE(CheckAccess("print", "F_Terceira"));
   EXPECT_FALSE(CheckAccess("print", "F_Outra"));
+  EXPECT_TRUE(CheckAccess("insert", "F_Terceira"));
+  EXPECT_FALSE(CheckAccess("insert", "F_Outra"));
+}
+
+TEST_F(GlobalRoutinesDirectTest, CheckAccessPrefersTheWindowsRowAlsoWhenItWasRecordedFirst) {
+  RecordRight("DEMO", "F_Outra", int64_t{1}, int64_t{0});
+  EXPECT_FALSE(CheckAccess("print", "F_Outra"));
+  EXPECT_TRUE(CheckAccess("insert", "F_Outra"));
+  // A row for another window grants nothing here.
+  EXPECT_FALSE(CheckAccess("print", "F_Terceira"));
+  EXPECT_FALSE(CheckAccess("insert", "F_Terceira"));
+
+  RecordRight("DEMO", nullptr, int64_t{0}, int64_t{1});
+  EXPECT_FALSE(CheckAccess("print", "F_Outra"));
+  EXPECT_TRUE(CheckAccess("insert", "F_Outra"));
+  EXPECT_TRUE(CheckAccess("print", "F_Terceira"));
+  EXPECT_FALSE(CheckAccess("insert", "F_Terceira"));
 }
 
 }  // namespace
